The check of a change type's description refuses some texts that keep to the five-character limit. A rare Chinese character beyond U+FFFF is counted as two, so even three such characters are told to be at most five. Count each of them as one, so that the notice is true, and keep refusing longer descriptions.

The `kTypeDescription` case of `changeTypeProblem` compares `text.trimmed().size()` with 5. `QString::size()` returns the number of UTF-16 code units, not of characters. The common Chinese characters take one unit each, so the two counts usually agree. A character beyond U+FFFF is stored as a surrogate pair and takes two units, and then the check is stricter than its own notice, 变更说明 应少于等于5个字.

Take a description of U+20BB7 three times. Its `size()` is 6, so the present comparison fails and the user is told to enter at most five characters after entering three. With surrogate pairs counted once, the result is 3 and the text passes. Six ordinary characters give 6 under both ways of counting and are still refused, and so are six characters beyond U+FFFF, whose count goes from 12 to 6.

I put the counting into a small helper beside `isFlagText`. It starts from `size()` and takes one off for each low surrogate that directly follows a high surrogate. Skipping every low surrogate would be shorter, but an unpaired one would then count as nothing and malformed text could slip past the limit. Raising the limit to 10 units is no answer either, because it would let ten ordinary characters through. `toUcs4().size()` would also do, at the price of building a temporary list just to count it. Combining marks keep counting as characters of their own, which leaves the rule simple.

The trimming, the limit and the wording of the notice stay as they are. The window calls `changeTypeProblem` for its boxes, and `addChangeType` checks the fields again, so both should follow the new count without a change of their own. The width of the `bgsm` column still has to be checked; it probably counts characters too. A test should pin that three and five characters beyond U+FFFF pass, that six of them are refused, and that five and six ordinary characters keep their present results.

@@ -3,6 +3,19 @@
 namespace tas::reference {
 
 namespace {
+
+// The number of characters in a text. A rare Chinese character beyond U+FFFF is held
+// as a surrogate pair, two QChars that size() counts separately: the pair is one
+// character here. An unpaired surrogate still counts.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
 
 // A flag box passes with exactly one character after trimming, and its first
 // character must be "0" or "1" (a leading blank fails).
@@ -24,7 +37,9 @@
         return ok ? QString() : QStringLiteral("变更类型   第一位 数字，第二位 字母");
     }
     case kTypeDescription:
-        return text.trimmed().size() <= 5 ? QString() : QStringLiteral("变更说明 应少于等于5个字");
+        // The notice speaks of characters, so the limit counts them, not QChars.
+        return characterCount(text.trimmed()) <= 5 ? QString()
+                                                   : QStringLiteral("变更说明 应少于等于5个字");
     case kTypeContributes:
         return isFlagText(text) ? QString() : QStringLiteral("是否缴费  1 表示缴费  0 表示不缴费");
     case kTypeNewPerson:
